The mixed number tests hold the C++ formatter to a full set of pairs and separators, but check the C interface on a handful of calls only. Programs in other languages reach the library through that interface, so a wrong sign, a misplaced separator or an overrun there could go unnoticed. Hold the C functions to the same pairs, accepted separators and short buffer sizes as the C++ one, and check that they return 0 for the same refused separators. Also pin down that a separator ends at its given length, whatever bytes follow it.

The helper `mixed` formats a pair with `formatMixed` into a 128-byte buffer, checks the returned length against `strlen`, and returns the text. Everything that goes through it therefore says something about the C++ function and nothing about `fraclit_format_mixed` or `fraclit_format_mixed_with`. The comment above it states this division openly: the tests of the C interface call the formatters directly.

In the `ThroughTheCInterface` lines at hand, the direct calls use {83, 16} and {-83, 16}, with a full buffer, a null buffer of size 0 and a buffer of four bytes. That proves the functions are wired up, but not that they agree with C++ on awkward input. The header promises that the C functions write a fraction as the C++ `formatMixed` does. The C functions probably forward to the C++ one, but they still convert the struct and turn a pointer and a length into a view. A mistake in either conversion is what the current calls could miss.

The cheapest way to close the gap is to make `mixed` itself ask both interfaces. After the C++ call it calls `fraclit_format_mixed_with` with `separator.data()` and `separator.size()`, then requires the same length and the same text. Each case that already goes through the helper then covers the C function too, and so does each case someone adds later. The alternative is a second table inside the C test, but two tables drift apart, and a new row would have to be remembered twice.

Comparing the two results with each other is not circular, because the callers still compare the returned C++ text with a literal. If both interfaces went wrong in the same way, that literal would catch it. I fill the C buffer with "untouched" beforehand, so that a call which returns a plausible count but writes nothing fails on the text.

`Fraction` and `fraclit_fraction` are distinct types with the same two members. I want a small named conversion, `cPair`, that copies the members, rather than a cast that leans on the shared layout. Copying is valid whatever the layout, and brace initialisation rejects a narrowing conversion if one of the member types ever changes.

`fraclit_format_mixed` takes no separator, so the helper cannot reach it. The table loop is the natural place for it, since every row there is written with the default separator. Each row gets a direct call, with the count compared to the length of `c.text` and the buffer compared to `c.text`. A buffer of 64 bytes is enough: two 64-bit numbers with a sign and a slash take at most 41 characters, and the longest mixed forms are about the same length. A row with an empty text also gets a strong check, because the prefilled buffer has to come back empty.

The refused separators need care. For C++ the test already checks that the buffer is emptied as well as that the count is 0. The C header says that such a separator writes nothing and gives 0, which can be read as leaving the buffer alone. I only assert the count of 0 for the C function there, because that is the part the header settles without ambiguity. The accepted separators were only asked whether they are readable, and no text was produced from them in that loop. Sending each one through `mixed` with {83, 16} shows that it really lands between "5" and "3/16" in both interfaces, including "\xe2\x80\x89", which counts as three bytes in the length.

The length of a separator deserves its own cases. A separator is a view in C++ and a pointer with a length in C, so it need not end in a NUL. Take {83, 16} with the bytes "-1" and a length of 1. The expected result is "5-3/16" and 6, because only the "-" belongs to the separator. With a length of 2 the digit is part of it, and the result must be 0. A C function that measured the separator with `strlen` would still pass when given "-" and 1, since both readings agree there. With "-1" and 1 it would return 0 and fail. The same idea goes into the `Separator` test through `std::string_view("-1/", 1)` and `std::string_view(" and 7", 5)`, so the C++ side is held to it too.

The short buffer test has the best checks in the file and applies them only to `formatMixed`. It walks over every size from 0 to one that holds the text and its terminator, and it looks for bytes written past the size. I turn its body into a function template, `expectCutAsSnprintf`, that takes a name for the failure trace, the whole text and a callable. The loop and its checks stay as they are. Only the call under test becomes `format(...)`, and a failed count now also reports the size. A template accepts the lambdas directly, so there is no need for `std::function` or another include.

With that in place, the test runs four times: both interfaces with the default space, and both with " and ". For {INT64_MIN, 3} the first text is "-3074457345618258602 2/3", which has 24 characters. The second is "-3074457345618258602 and 2/3", which has 28. The longer separator adds cuts that the single space cannot give. At size 23, for instance, 22 characters fit, so the buffer must hold the number followed by " a", while the returned count is still 28.

The template's buffer stays at 32 bytes, and the largest size tried is the length of the text plus one. A later caller with a longer text would make the test itself pass a size beyond its own array. An `ASSERT_LT` on the length at the top stops the function before that happens. Both present texts are well inside the limit.

Some comments have to follow. The one above `mixed` must say that the helper checks both interfaces, and the remark about 24 characters has to leave the shared loop, because the length now depends on the text. No existing expectation is weakened. All the new ones rest on what the headers promise or on what the C++ checks already establish, so they should hold with the library as it is.

@@ -12,14 +12,28 @@
 namespace {
 
 // Checks how a pair is written as a mixed number: a whole part, a separator and a proper fraction.
-// The table tests go through this helper, which formats into a 128-byte buffer and requires the
-// returned length to match the terminated text, so each row checks both results. The tests of
-// refused separators, short buffers and the C interface call the formatters directly, because they
-// inspect the raw buffer and the returned count.
+// The C interface promises the text of the C++ formatter, so both are held to the same cases.
+
+// The pair as the C interface takes it.
+fraclit_fraction cPair(Fraction fraction) {
+    return {fraction.numerator, fraction.denominator};
+}
+
+// The text formatMixed writes into a 128-byte buffer. The returned length must match the terminated
+// text, and fraclit_format_mixed_with must give the same length and text, so each case that goes
+// through this helper checks both interfaces. The tests of refused separators, short buffers and
+// the C interface also call the formatters directly, because they inspect the raw buffer and the
+// returned count.
 std::string mixed(Fraction fraction, std::string_view separator = " ") {
     char buffer[128];
     const std::size_t length = formatMixed(fraction, buffer, sizeof buffer, separator);
     EXPECT_EQ(length, std::strlen(buffer));
+    // Filled beforehand, so a call that writes nothing can't pass for one that does.
+    char cBuffer[128] = "untouched";
+    EXPECT_EQ(fraclit_format_mixed_with(cPair(fraction), separator.data(), separator.size(),
+                                        cBuffer, sizeof cBuffer),
+              length);
+    EXPECT_STREQ(cBuffer, buffer);
     return buffer;
 }
 
@@ -56,6 +70,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mixed(c.fraction), c.text)
             << c.fraction.numerator << "/" << c.fraction.denominator;
+        // The C function without a separator argument, which mixed() doesn't reach.
+        char buffer[64] = "untouched";
+        EXPECT_EQ(fraclit_format_mixed(cPair(c.fraction), buffer, sizeof buffer),
+                  std::strlen(c.text))
+            << c.text;
+        EXPECT_STREQ(buffer, c.text);
     }
 }
 
@@ -65,6 +85,9 @@
     EXPECT_EQ(mixed({83, 16}, " and "), "5 and 3/16");
     EXPECT_EQ(mixed({3, 16}, "-"), "3/16");
     EXPECT_EQ(mixed({48, 16}, "-"), "3");
+    // The separator ends with its view: the digits and the '/' behind it would be refused.
+    EXPECT_EQ(mixed({83, 16}, std::string_view("-1/", 1)), "5-3/16");
+    EXPECT_EQ(mixed({-83, 16}, std::string_view(" and 7", 5)), "-5 and 3/16");
 }
 
 // A separator that would make the text another number writes nothing: ""
@@ -77,23 +100,34 @@
         char buffer[32] = "untouched";
         EXPECT_EQ(formatMixed({83, 16}, buffer, sizeof buffer, separator), 0u) << separator;
         EXPECT_STREQ(buffer, "") << separator;
+        EXPECT_EQ(fraclit_format_mixed_with({83, 16}, separator, std::strlen(separator), buffer,
+                                            sizeof buffer),
+                  0u)
+            << separator;
     }
     for (const char* separator : {" ", "-", "_", " and ", "\xe2\x80\x89"}) {
         EXPECT_TRUE(mixedSeparatorReadable(separator)) << separator;
+        EXPECT_EQ(mixed({83, 16}, separator), std::string("5") + separator + "3/16") << separator;
     }
     char buffer[16];
     EXPECT_EQ(fraclit_format_mixed_with({83, 16}, nullptr, 0, buffer, sizeof buffer), 0u);
     EXPECT_EQ(fraclit_format_mixed_with({83, 16}, "1", 1, buffer, sizeof buffer), 0u);
 }
 
-TEST(Mixed, ShortBuffersAsSnprintf) {
-    const std::string whole = "-3074457345618258602 2/3";
+// Calls `format` with every size from 0 to the one that holds `whole` and its terminator, and
+// requires what snprintf does: the full length returned, the text cut to fit, and nothing written
+// past the size. `name` tells the callers apart in a failure.
+template <typename Format>
+void expectCutAsSnprintf(const char* name, const std::string& whole, Format format) {
+    SCOPED_TRACE(name);
+    // The largest size tried, whole.size() + 1, must fit the buffer below.
+    ASSERT_LT(whole.size(), 32u);
     for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
         char buffer[32];
         std::memset(buffer, 'x', sizeof buffer);
-        // The returned count is the full 24 characters at every size, including 0 with a null
-        // buffer.
-        EXPECT_EQ(formatMixed({INT64_MIN, 3}, size == 0 ? nullptr : buffer, size), whole.size());
+        // The returned count is the length of the whole text at every size, including 0 with a
+        // null buffer.
+        EXPECT_EQ(format(size == 0 ? nullptr : buffer, size), whole.size()) << size;
         if (size > 0) {
             EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
         }
@@ -102,6 +136,24 @@
             EXPECT_EQ(buffer[i], size == 0 ? 'x' : (i == size - 1 ? '\0' : 'x')) << size;
         }
     }
+}
+
+TEST(Mixed, ShortBuffersAsSnprintf) {
+    // 24 characters with the default separator; 28 with " and ", which can be cut in the middle.
+    const std::string spaced = "-3074457345618258602 2/3";
+    const std::string worded = "-3074457345618258602 and 2/3";
+    expectCutAsSnprintf("formatMixed", spaced, [](char* buffer, std::size_t size) {
+        return formatMixed({INT64_MIN, 3}, buffer, size);
+    });
+    expectCutAsSnprintf("formatMixed, and", worded, [](char* buffer, std::size_t size) {
+        return formatMixed({INT64_MIN, 3}, buffer, size, " and ");
+    });
+    expectCutAsSnprintf("fraclit_format_mixed", spaced, [](char* buffer, std::size_t size) {
+        return fraclit_format_mixed({INT64_MIN, 3}, buffer, size);
+    });
+    expectCutAsSnprintf("fraclit_format_mixed_with", worded, [](char* buffer, std::size_t size) {
+        return fraclit_format_mixed_with({INT64_MIN, 3}, " and ", 5, buffer, size);
+    });
 }
 
 TEST(Mixed, ThroughTheCInterface) {
@@ -114,6 +166,10 @@
     // Four bytes hold three characters and the terminator.
     EXPECT_EQ(fraclit_format_mixed({83, 16}, buffer, 4), 6u);
     EXPECT_STREQ(buffer, "5 3");
+    // The length decides where the separator ends: "-1" is "-" at 1 and refused at 2.
+    EXPECT_EQ(fraclit_format_mixed_with({83, 16}, "-1", 1, buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "5-3/16");
+    EXPECT_EQ(fraclit_format_mixed_with({83, 16}, "-1", 2, buffer, sizeof buffer), 0u);
 }
 
 } // namespace
